The application icon test covers a desktop theme that has the icon itself and one that has nothing. It should also cover a theme that lacks the icon but inherits from hicolor, where programs usually install theirs, so that losing the installed icon there is noticed.

The data rows know two situations. With the search path "with", test-theme holds a red picture under the application's ID, and fromTheme is true. With "without", test-theme is an empty directory, and fromTheme is false. Neither covers the most common desktop arrangement: the selected theme has no icon for this program, but it inherits from hicolor, where an installed program normally puts its own. Artwork::applicationIcon() promises the icon that the installed program put into the desktop's theme, and the built-in one otherwise, so an inherited icon should count as a theme icon.

The "without" directory cannot serve for this, because it has no index.theme and therefore names no parent. It also has to stay empty, since its row expects the shipped icon. I therefore set up a third search path, "inherited", with two themes side by side. Its test-theme has only an index.theme with Inherits=hicolor, and its hicolor has a 48x48/apps directory with the red picture. Qt falls back to hicolor even when a theme does not name it, but writing the parent out makes the fixture say what it means and leaves less to the Qt version.

A new row fits better than a new test function, because the question is the same: does the icon come from the theme or from the program? For the search path "without", the expected value stays false. For "inherited", which has no row at present, the new row expects true. If applicationIcon() looked only into the selected theme's own directories, it would return the shipped icon, and the new row would fail while the other two still passed.

The hicolor picture reuses the red image, so the test function can probably recognise it by colour just as it does for the "with" row. The directory entry is Fixed at size 48, which makes a 48 x 48 request an exact match without scaling. Both index files are closed before any row runs, so their contents are on disk when Qt reads them. The fixture lives in m_dir, so it is independent of the icons installed on the machine that runs the test.

@@ -42,6 +42,22 @@
     QVERIFY(red.save(theme + QStringLiteral("/48x48/apps/") + QStringLiteral(QUILLON_APP_ID) + QStringLiteral(".png")));
     // And one that has nothing.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("without/test-theme"))));
+
+    // And one that lacks the icon but inherits from hicolor, the theme programs
+    // install their icons into, which has it.
+    const QString heir = m_dir.filePath(QStringLiteral("inherited/test-theme"));
+    QVERIFY(QDir().mkpath(heir));
+    QFile heirIndex(heir + QStringLiteral("/index.theme"));
+    QVERIFY(heirIndex.open(QIODevice::WriteOnly));
+    heirIndex.write("[Icon Theme]\nName=test-theme\nInherits=hicolor\n");
+    heirIndex.close();
+    const QString hicolor = m_dir.filePath(QStringLiteral("inherited/hicolor"));
+    QVERIFY(QDir().mkpath(hicolor + QStringLiteral("/48x48/apps")));
+    QFile hicolorIndex(hicolor + QStringLiteral("/index.theme"));
+    QVERIFY(hicolorIndex.open(QIODevice::WriteOnly));
+    hicolorIndex.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    hicolorIndex.close();
+    QVERIFY(red.save(hicolor + QStringLiteral("/48x48/apps/") + QStringLiteral(QUILLON_APP_ID) + QStringLiteral(".png")));
 }
 
 void TestAppIcon::cleanupTestCase() {
@@ -55,6 +71,7 @@
 
     QTest::newRow("theme has the icon") << QStringLiteral("with") << true;
     QTest::newRow("theme lacks it") << QStringLiteral("without") << false;
+    QTest::newRow("parent theme has the icon") << QStringLiteral("inherited") << true;
 }
 
 void TestAppIcon::themeIconComesFirst() {
